Two window tests start the game twice and let the second run wait until the first has finished, although neither run uses the other's output. These are the test that checks which libraries are loaded and the test that draws the same picture twice. Each therefore lasts as long as both of its runs added together, which slows down every pass through the suite. Make each of these two tests take about as long as its slower run where processors are free. Keep the commands and the existing checks unchanged, and keep each run's output separate.

Nearly all the time in these two tests probably goes into child processes. `HeadlessRunsLoadNoWindowLibraries` calls `run` for a headless game, checks its output, and only then calls `run` again for a game that writes a screenshot. `ScreenshotsNeedNoDisplayAndRepeatExactly` does the same in a loop over `a` and `b`, each time playing one second of the Sandbox scene and drawing a picture. The test thread sits blocked in `run` while the game works, so the cost of each test is the sum of its two runs.

That order buys nothing. The headless run writes no file that the screenshot run reads, and the two drawing runs write to different paths. All four commands pass `--prefs :memory:`, so they do not share a store on disk either. The comparison of the two pictures needs both files to exist, but it does not care which was drawn first. The only point where a test has to wait is just before it looks at the results.

I want a small helper, `run_together`, that takes a list of `Launch` values, each an environment prefix and an argument string, and starts one `run` for each through `std::async`. The policy has to be `std::launch::async`: with the default policy the library may defer a call until `get()`, which would quietly bring back the sequential behaviour. `std::async` copies the function pointer and both strings, so no thread depends on the caller's temporaries. The helper collects the futures in the order of the launches, so `runs[0]` is always the headless run and `runs[1]` the screenshot run, whichever ends first.

The cheaper-looking alternatives weaken the tests. Shortening `--seconds 1` would give the repeat check less play in which a difference could appear, and drawing one picture instead of two would remove the check altogether. Appending `&` to the argument string would lose the exit code that the tests compare with 0. Running the calls at the same time leaves every command as it is and keeps a complete `Result` for each.

To put values on it, suppose the headless run takes 1 second and the screenshot run 3 seconds; these figures are only an illustration. Today the library test waits about 4 seconds, because the second `run` begins after the first returns. With both started together it waits about 3 seconds, provided a second processor is free. The results are the same: `headless.out` must still contain no `libSDL2`, and `shot.out` must still contain at least one, because each `run` returns its own output.

A failing run behaves slightly differently. If drawing `a.png` exits with code 1, the present loop stops at `ASSERT_EQ` and never starts the run for `b.png`. With both launched first, `b.png` may be drawn as well, but the loop over the results still meets the result for `a` first and fails there with the same output. If a call throws, `get()` rethrows the exception in the test thread, and the remaining futures wait for their runs when they are destroyed, so no run outlives the test unnoticed.

One assumption still has to be checked: `test::run_bunnyworks` must be safe to call from two threads of one process. It takes its environment as a text prefix and returns its output by value, so it probably opens a separate pipe for each call and touches no shared state. If it kept output in a temporary file named only after the process id, two calls would collide, and that would have to be settled before relying on this. The tests already run side by side under ctest, but as separate processes, so that does not prove the point.

No new test case is needed, because the existing assertions pin down what matters. The library test would fail if the two outputs were mixed or swapped, since one must lack `libSDL2` and the other must have it. The picture test still requires both exit codes to be 0, a size of 1280 by 720 for the first picture, and equal `rgba` data. I would not assert on elapsed time, because a loaded machine with few processors could make such a check fail without any fault in the game.

@@ -4,7 +4,9 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <future>
 #include <string>
+#include <vector>
 
 #include "frontend/screenshot.h"
 #include "support/run_binary.h"
@@ -18,6 +20,23 @@
 
 Result run(const std::string& env, const std::string& args) {
   return test::run_bunnyworks(args, env);
+}
+
+// One run of the game for run_together: its environment prefix and its arguments.
+struct Launch {
+  std::string env;
+  std::string args;
+};
+
+// Runs the game once for each launch, all at the same time, and returns the results in the order
+// of the launches. For runs that do not need each other's output and write no file in common.
+std::vector<Result> run_together(const std::vector<Launch>& launches) {
+  std::vector<std::future<Result>> running;
+  for (const Launch& launch : launches)
+    running.push_back(std::async(std::launch::async, run, launch.env, launch.args));
+  std::vector<Result> results;
+  for (std::future<Result>& result : running) results.push_back(result.get());
+  return results;
 }
 
 int count(const std::string& text, const std::string& part) {
@@ -36,14 +55,16 @@
 
 // The loader names every library it opens; a headless run opens none of the window's.
 TEST(Window, HeadlessRunsLoadNoWindowLibraries) {
-  Result headless = run("LD_DEBUG=files", "play --headless --seconds 0.1 --prefs :memory:");
+  fs::path picture =
+      fs::temp_directory_path() / ("bw_headless-" + std::to_string(::getpid()) + ".png");
+  std::vector<Result> runs = run_together(
+      {{"LD_DEBUG=files", "play --headless --seconds 0.1 --prefs :memory:"},
+       {"LD_DEBUG=files", "play --seconds 0.1 --prefs :memory: --screenshot " + picture.string()}});
+  const Result& headless = runs[0];
+  const Result& shot = runs[1];
   EXPECT_EQ(headless.code, 0) << headless.out;
   EXPECT_EQ(count(headless.out, "libSDL2"), 0) << headless.out;
   EXPECT_EQ(count(headless.out, "bunnyworks_window"), 0) << headless.out;
-  Result shot = run("LD_DEBUG=files", "play --seconds 0.1 --prefs :memory: --screenshot " +
-                                          (fs::temp_directory_path() /
-                                           ("bw_headless-" + std::to_string(::getpid()) + ".png"))
-                                              .string());
   EXPECT_EQ(shot.code, 0) << shot.out;
   EXPECT_GT(count(shot.out, "libSDL2"), 0) << shot.out;
 }
@@ -60,9 +81,12 @@
   fs::path dir = fs::temp_directory_path() / ("bw_window_test-" + std::to_string(::getpid()));
   fs::create_directories(dir);
   std::string a = (dir / "a.png").string(), b = (dir / "b.png").string();
+  std::vector<Launch> launches;
   for (const std::string& file : {a, b}) {
-    Result r = run("env -u DISPLAY -u WAYLAND_DISPLAY",
-                   "play --scene Sandbox --seconds 1 --prefs :memory: --screenshot " + file);
+    launches.push_back({"env -u DISPLAY -u WAYLAND_DISPLAY",
+                        "play --scene Sandbox --seconds 1 --prefs :memory: --screenshot " + file});
+  }
+  for (const Result& r : run_together(launches)) {
     ASSERT_EQ(r.code, 0) << r.out;
   }
   std::string error;
